A drawer object that implements more than one drawer interface, for example one panel drawer that serves as both the window and the status bar of a skin, cannot safely fill both slots of a DrawerSet today. Replacing it in one slot returns it to its pool while the other slot still points at it, and emptying the set releases it twice. A skin should be able to use one object in several slots. It should go back to its pool exactly once, when the last slot holding it lets go. Drawers that fill a single slot must behave as before.

Each setter passes its own slot and the new drawer to replaceOwned. That helper compares the two pointers and, when they differ, exchanges them and gives the old one to releaseToPool. The decision depends on one slot only. This is correct as long as every object sits in at most one slot, but nothing in the file checks that or even says it.

The interfaces make sharing an obvious thing to try. IWindow, IStatusBar and IListBox each declare a paint with the same parameters, a canvas and four coordinates, so a single override in one class can serve all three. A flat skin whose window and status bar look alike would naturally use one such object twice. Both setters accept it without complaint, since each sees a pointer of its own interface type.

Take an object panel that implements IWindow and IStatusBar, set with setWindow and then with setStatusBar. With the present code, setWindow(other) finds that m_window differs from other, stores other and releases panel. IPoolable says that release() hands the object to its class pool, which resets it. However, m_statusBar still points at panel, so the skin now paints its status bar with an object that it no longer owns and that the pool may hand to someone else.

It gets worse afterwards. When setStatusBar(nullptr) follows, either directly or through clear(), m_statusBar is not null, so panel goes to releaseToPool a second time. What a pool does with an object it already has probably depends on the pool, but no outcome is good: the same object could be handed out to two users. Even without the earlier replacement, clear() alone releases panel twice, which contradicts its own comment that each held drawer is passed to releaseToPool once.

The cause is that ownership is treated as belonging to the slot, whereas release concerns the object. I therefore want the set to own the object for as long as any slot holds it. A displaced drawer goes back to its pool only if no slot of the same set still holds it after the exchange.

The comparison needs care. An object that implements two drawer interfaces contains two separate IObject subobjects, because the interfaces derive from IObject without virtual inheritance. Its IWindow pointer and its IStatusBar pointer therefore hold different addresses, and comparing them as void pointers would miss exactly the case I care about. A dynamic_cast to const void* yields the address of the most derived object, which is the same whichever interface it starts from. The interfaces are polymorphic, and this file includes their full definitions, so the cast is valid for each kind. I put it in a small identityOf template.

Next I need a question that covers the whole set. isHeld collects the identities behind the fifteen getters and searches them for the given one. Using the public getters means that a function local to this file can do the job without a new member, so the class declaration stays as it is. During the destructor the virtual getters resolve to those of DrawerSet itself, which simply return the slots, so the question is also safe when clear() runs from there.

I considered a use count per object. It would need extra storage in the set and would have to be kept in step with fifteen slots, while the slots already contain the answer. I also considered having clear() alone remove duplicates before releasing, but that would leave the setters wrong: replacing one of two shared slots would still pool a drawer that is in use. Placing the rule in replaceOwned fixes both, because every setter goes through it.

The order inside replaceOwned matters. The slot has to receive its replacement before isHeld is asked, otherwise the displaced drawer would always be found in the slot it is leaving and would never be released. With that order the present comparison of slot and replacement is no longer needed. If setButton is called with the button already held, the exchange writes the same pointer back, isHeld finds it in the button slot, and nothing is released. That is the result the comparison gives now, so I drop it together with its comment, whose reason would no longer be true.

Running the panel example through the new rule, setWindow(other) stores other, isHeld finds panel's identity in the status bar slot, and panel stays out of the pool. A later setStatusBar(nullptr) empties that slot, isHeld finds panel nowhere, and it is released once. For clear() it does not matter which of the shared slots is emptied first, since only the last one triggers the release.

For ordinary skins nothing changes. If the button slot holds first and setButton(second) is called, the present code releases first. The new code stores second, finds first in no slot, and releases it as well, within the same call. An empty slot displaces null; I test for that before asking isHeld, because null would match any other empty slot and the question has no meaning for it. It also keeps the destruction of an empty set free of fifteen pointless searches.

The cost is fifteen getter calls and casts whenever a drawer is really displaced. That happens when a skin is built, changed or torn down, not while it paints, so I do not think it deserves any optimisation. The casts read the drawers in the other slots, and that is safe because the set owns those objects and they have not been released.

The rule covers one set. Handing the same object to two skins would still make both release it, and the deleted copy operations of DrawerSet already show that sharing between sets is not intended. The comments have to follow the new meaning: the one at the top of the file, the one above clear(), and the one in setWindow, which says that passing null releases the current drawer. With sharing, null empties that slot, and the drawer goes only if it was the last one holding it.

A test should use a pooled fake that implements IWindow and IStatusBar and counts its release() calls. It should check for zero calls after the window slot is replaced and one call after the status bar slot is emptied, and then repeat this with the two slots in the opposite order. A second case destroys a set that holds the fake in both slots and expects exactly one call. Plain fakes in a single slot should still be released immediately on replacement, and setting the same drawer again should release nothing.

@@ -1,11 +1,15 @@
 /*
- * Implements the drawer setters of a skin's storage and clear(). Each setter hands the drawer that
- * was in its slot to its pool through replaceOwned, so a slot owns whatever it holds. clear()
- * empties the name and sets every slot to null; the destructor and the Thin skin's reset() both
+ * Implements the drawer setters of a skin's storage and clear(). One object may fill several slots
+ * if it implements their interfaces. Each setter hands the drawer that was in its slot to its pool
+ * through replaceOwned once no slot holds that object any more, so the set owns whatever its slots
+ * hold. clear() empties the name and sets every slot to null; the destructor and the Thin skin's
+ * reset() both
  * reach it, so all held drawers go back to their pools.
  */
 #include "gui/drawer/skin/DrawerSet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "gui/drawer/IWindow.h"
@@ -29,21 +33,54 @@
 
 namespace {
 
-// Puts the replacement in the slot and gives the drawer it displaced to releaseToPool; the set
-// owns the replacement from then on.
+// The address of the whole object behind a drawer interface; null for null. An object with two
+// drawer interfaces has a different pointer for each of them, but only one such address.
 template <class T>
-void replaceOwned(T*& slot, T* replacement)
+const void* identityOf(const T* drawer)
 {
-    // Without this check, setting the drawer already held would pool it while the slot still
-    // points at it.
-    if (slot != replacement)
-        s::thread::releaseToPool(std::exchange(slot, replacement));
+    return dynamic_cast<const void*>(drawer);
+}
+
+// True when a slot of the set, of whatever kind, holds the object with this identity.
+bool isHeld(const DrawerSet& set, const void* identity)
+{
+    const void* const held[] = {
+        identityOf(set.window()),
+        identityOf(set.button()),
+        identityOf(set.text()),
+        identityOf(set.scrollBar()),
+        identityOf(set.checkBox()),
+        identityOf(set.radioButton()),
+        identityOf(set.slider()),
+        identityOf(set.counter()),
+        identityOf(set.listHeader()),
+        identityOf(set.listBox()),
+        identityOf(set.statusBar()),
+        identityOf(set.menu()),
+        identityOf(set.combo()),
+        identityOf(set.groupBox()),
+        identityOf(set.tabBox()),
+    };
+    return std::find(std::begin(held), std::end(held), identity) != std::end(held);
+}
+
+// Puts the replacement in the slot, which must be one of the set's, and gives the drawer it
+// displaced to releaseToPool unless a slot still holds that object; the set owns the replacement
+// from then on.
+template <class T>
+void replaceOwned(const DrawerSet& set, T*& slot, T* replacement)
+{
+    // The slot changes before isHeld looks at it: a drawer that leaves its last slot is not found,
+    // and one that is set again into its own slot is found there and kept.
+    T* const displaced = std::exchange(slot, replacement);
+    if (displaced && !isHeld(set, identityOf(displaced)))
+        s::thread::releaseToPool(displaced);
 }
 
 }  // namespace
 
 // Afterwards every getter returns null, and each drawer that was held has been passed to
-// releaseToPool once.
+// releaseToPool once; one that filled several slots goes when the last of them is emptied.
 void DrawerSet::clear()
 {
     m_name.clear();
@@ -66,79 +103,80 @@
 
 void DrawerSet::setWindow(IWindow* drawer)
 {
-    // The caller hands ownership of drawer to the set and must not release it itself; passing null
-    // only releases the current drawer.
-    replaceOwned(m_window, drawer);
+    // The caller hands ownership of drawer to the set and must not release it itself, also when it
+    // puts the same object in several slots. Passing null only empties this slot; the current
+    // drawer is released if no other slot holds it.
+    replaceOwned(*this, m_window, drawer);
 }
 
 void DrawerSet::setButton(IButton* drawer)
 {
-    replaceOwned(m_button, drawer);
+    replaceOwned(*this, m_button, drawer);
 }
 
 void DrawerSet::setText(IText* drawer)
 {
-    replaceOwned(m_text, drawer);
+    replaceOwned(*this, m_text, drawer);
 }
 
 void DrawerSet::setScrollBar(IScrollBar* drawer)
 {
-    replaceOwned(m_scrollBar, drawer);
+    replaceOwned(*this, m_scrollBar, drawer);
 }
 
 void DrawerSet::setCheckBox(ICheckBox* drawer)
 {
-    replaceOwned(m_checkBox, drawer);
+    replaceOwned(*this, m_checkBox, drawer);
 }
 
 void DrawerSet::setRadioButton(IRadioButton* drawer)
 {
-    replaceOwned(m_radioButton, drawer);
+    replaceOwned(*this, m_radioButton, drawer);
 }
 
 void DrawerSet::setSlider(ISlider* drawer)
 {
-    replaceOwned(m_slider, drawer);
+    replaceOwned(*this, m_slider, drawer);
 }
 
 void DrawerSet::setCounter(ICounter* drawer)
 {
-    replaceOwned(m_counter, drawer);
+    replaceOwned(*this, m_counter, drawer);
 }
 
 void DrawerSet::setListHeader(IListHeader* drawer)
 {
-    replaceOwned(m_listHeader, drawer);
+    replaceOwned(*this, m_listHeader, drawer);
 }
 
 void DrawerSet::setListBox(IListBox* drawer)
 {
-    replaceOwned(m_listBox, drawer);
+    replaceOwned(*this, m_listBox, drawer);
 }
 
 void DrawerSet::setStatusBar(IStatusBar* drawer)
 {
-    replaceOwned(m_statusBar, drawer);
+    replaceOwned(*this, m_statusBar, drawer);
 }
 
 void DrawerSet::setMenu(IMenu* drawer)
 {
-    replaceOwned(m_menu, drawer);
+    replaceOwned(*this, m_menu, drawer);
 }
 
 void DrawerSet::setCombo(ICombo* drawer)
 {
-    replaceOwned(m_combo, drawer);
+    replaceOwned(*this, m_combo, drawer);
 }
 
 void DrawerSet::setGroupBox(IGroupBox* drawer)
 {
-    replaceOwned(m_groupBox, drawer);
+    replaceOwned(*this, m_groupBox, drawer);
 }
 
 void DrawerSet::setTabBox(ITabBox* drawer)
 {
-    replaceOwned(m_tabBox, drawer);
+    replaceOwned(*this, m_tabBox, drawer);
 }
 
 }  // namespace s::gui::drawer::skin
